The tests for the progress viewer's texts and the osascript commands check ordinary inputs but leave the boundaries open. Please add cases for a nearly empty, nearly full and full bar, a position shown before any estimate exists, a run that handled no files, and a run over an hour long with an awkward skipped file name. Also cover a progress path ending in a single quote, an error dialog of one line or with a line ending in a backslash, and osascript commands built from no lines or from an option-like line. A slip there would otherwise go unnoticed. The program's behaviour stays as it is.

The pages and scripts here are matched as whole strings, which makes the checks strict, but only for the inputs they are given. The inputs around the places I want to touch are mostly from the middle of the range. The functions under test join strings and truncate numbers, and that kind of code tends to go wrong at zero, at the maximum and at the last character. So the need is for more inputs, not for a different way of checking.

I start with the table of counts. The rows next to the last one expect 37 hashes with 75 percent, then 29 hashes with 57 percent twice, and the last row itself, with two of three files counted, expects 33 and 66. None of these four rows reaches either end of the bar. A progress_page that always drew at least one hash, or that capped the bar at 49, would satisfy all four of them.

At the low end I take 1 of 60. The bar has 50 cells, so 1 of 60 is 0.83 of a cell and truncates to 0, while 1.67 percent truncates to 1. The page therefore has to show fifty dashes beside 1%. That looks odd at first, but it follows from truncating both figures separately, and a row that records it stops someone from later "correcting" the bar to one hash.

At the high end I take 199 of 200 and 3 of 3. The first gives 49.75 cells and 99.5 percent, so the row expects 49 and 99: a batch with one file left is not drawn as finished. The second gives exactly 50 and 100. Plain rounding is already caught by the row with three of four files, where 37.5 cells must give 37, so the value of the new rows lies in catching special treatment near the ends.

I split the tallies in both high rows among success, skipped and failed, because the finished count covers videos however they ended. In the 3 of 3 row each tally is 1, so a full bar cannot come from successes alone. I keep these cases in the existing table, since the loop body already sets the tallies from each row, and separate tests would only repeat the page text.

Next is the position line. The header describes the position as optional and on a line of its own, and est_time as empty until the first estimate. Those two conditions meet when the first video starts: video_position is reported with done_s 0 at that moment, and probably no estimate can exist yet. A dedicated test with completed 0 and the position 0:00 of 1:00 expects the position line above an empty bar, and a lone newline where the estimate would be.

That case deserves its own test and not a row, because the table has no column for a position. Adding one would change every row for the sake of a single case. Spelling out the expected page in full also shows the blank lines directly, and a wrong blank line is the most likely mistake when two optional parts are combined.

For the completion page, the check just before my new tests passes 0 minutes and 59 seconds. I add the simplest possible run: a default progress_data with 0 and 0. The page should still carry the three zero tallies, no list of earlier files, a total of 0m 0s and the final __EXIT__. The marker matters even here, because the viewer's loop runs until the file holds it or the process is gone.

The other completion case is a run of 125 minutes and 7 seconds. The function takes minutes as a long long and has no parameter for hours, and split_minutes_seconds also splits only into minutes and seconds, so 125m 7s is the expected text. I considered a value beyond the int range as well, but no real batch comes near it, and 125 is enough to show that minutes do not wrap at 60.

In the same test I skip one file, named with a percent sign, a space, and a backslash followed by n. The page is plain text, so the name should appear exactly as it is. If someone later built the page with a format string made from the name, or applied the AppleScript escaping to it, this check would fail. A list of one entry also shows that the blank line after the list does not depend on there being several names.

For the viewer's start script, the expected text just above my new test has a single quote in the middle of the path, which becomes '\\'' once both layers of quoting are applied. I want the quote at the very end too. For the path /tmp/a 'b' the quoted argument must be '/tmp/a '\\''b'\\''', where the last two quotes form an empty string that sh appends without effect. Dropping that pair or losing a quote at the end would be an easy slip. I combine it with 2147483647 as the process id, the largest 32-bit int, which must be written out in plain digits.

For the error dialog I add two cases. A message of one line must have no separator at all, which a loop that appends \n after every line would get wrong. A message whose first line is C:\new\ must become C:\\new\\ followed by \n and the next line. If that final backslash were left single, AppleScript would read it together with the separator as an escaped backslash and a plain n, and the line break would disappear.

The osascript_command check next to the last change covers two ordinary script lines. With no lines, the header's description leaves only the program name, so I expect a vector holding just osascript. With a first line that is itself -e, the result must hold three -e in a row: the one added before it, the line, and the one before the next line. That next line contains quotes and backslashes and should arrive unchanged, since each argument goes into a vector and not into a shell line.

Some inputs I leave out on purpose, such as a batch of zero files or a dialog without any line. The headers do not say what those should give, so a check would be turning a guess into a requirement. Every expectation I add follows either from the documented contract or from a rule that the present checks already apply. No production code has to change, and the existing expectations stay exactly as they are.

@@ -56,7 +56,13 @@
                        row{4, 4, 3, 0, 0, "1m 20s", 37, "75"},
                        row{30, 50, 20, 6, 3, "", 29, "57"},
                        row{30, 50, 29, 0, 0, "3m 0s", 29, "57"},
-                       row{3, 3, 0, 2, 0, "", 33, "66"}}) {
+                       row{3, 3, 0, 2, 0, "", 33, "66"},
+                       // 0.83 of a cell draws nothing, while 1.67 percent already shows as 1.
+                       row{2, 60, 1, 0, 0, "5m 54s", 0, "1"},
+                       // One file short is not drawn as full: 49.75 cells and 99.5 percent.
+                       row{200, 200, 150, 40, 9, "0m 3s", 49, "99"},
+                       // With every file counted the bar is full, however the files ended.
+                       row{3, 3, 1, 1, 1, "", 50, "100"}}) {
     progress_data progress;
     progress.success = r.success;
     progress.skipped = r.skipped;
@@ -104,6 +110,25 @@
             expected);
 }
 
+// As the first video starts, its position is known but there is no estimate yet: the position line
+// stands above an empty bar, and the lone newline still takes the place of the ETA line.
+TEST(ProgressPage, PositionShowsBeforeThereIsAnEstimate) {
+  progress_data progress;
+  const std::string expected = progress_banner() +
+                               "  Processing file 1 of 2\n\n"
+                               "  Current: v.mp4\n\n"
+                               "  Position: 0:00 of 1:00\n\n"
+                               "  " +
+                               std::string(50, '-') +
+                               " 0%\n\n"
+                               "  [  OK  ] Completed: 0\n"
+                               "  [ SKIP ] Skipped:   0\n"
+                               "  [ FAIL ] Failed:    0\n\n"
+                               "\n";
+  EXPECT_EQ(progress_page(1, 2, "v.mp4", 0, progress, "0:00 of 1:00"),
+            expected);
+}
+
 std::string completion_banner() {
   return "\n\n\n" + rule + "\n" + std::string(25, ' ') + "COMPLETE!" +
          std::string(26, ' ') + "\n" + rule + "\n\n";
@@ -144,6 +169,37 @@
   EXPECT_EQ(completion_page(progress, 0, 59), expected);
 }
 
+// A run that handled no file still gets the whole page, with the marker that stops the viewer.
+TEST(CompletionPage, OfAnEmptyRunShowsZerosAndTheMarker) {
+  std::string expected = completion_banner() +
+                         "  [  OK  ] Successfully processed: 0\n"
+                         "  [ SKIP ] Skipped (already done): 0\n"
+                         "  [ FAIL ] Failed: 0\n\n"
+                         "  Total time: 0m 0s\n\n"
+                         "  Output files saved to: with_overlay/\n\n\n"
+                         "__EXIT__";
+  EXPECT_EQ(completion_page(progress_data(), 0, 0), expected);
+}
+
+// Minutes run on past 60, as there is no hours figure. The page is plain text, so a percent sign
+// or a backslash in a file name stands in it as it is.
+TEST(CompletionPage, KeepsLongTimesInMinutesAndOddNamesUnchanged) {
+  progress_data progress;
+  progress.skipped = 1;
+  progress.skipped_files = {R"(50% \new.mp4)"};
+  std::string expected = completion_banner() +
+                         "  [  OK  ] Successfully processed: 0\n"
+                         "  [ SKIP ] Skipped (already done): 1\n"
+                         "  [ FAIL ] Failed: 0\n\n"
+                         "  Previously processed files:\n"
+                         "    \xE2\x80\xA2 50% \\new.mp4\n"
+                         "\n"
+                         "  Total time: 125m 7s\n\n"
+                         "  Output files saved to: with_overlay/\n\n\n"
+                         "__EXIT__";
+  EXPECT_EQ(completion_page(progress, 125, 7), expected);
+}
+
 // The loop gets the page's path as $1 and a process id as $2. The x echoed after cat keeps the
 // trailing newlines that command substitution would strip, and ${p%x} takes it off again. kill -0
 // only tests that the process exists, so the viewer also stops when that process ends without
@@ -176,6 +232,14 @@
   EXPECT_EQ(
       viewer_start_script(7, R"(/tmp/it's "a" \b $c.txt)").front(),
       R"x(tell application "Terminal" to set t to do script " exec /bin/sh -c 'clear; while true; do clear; if p=$(cat \"$1\" 2>/dev/null && echo x); then printf %s \"${p%x}\"; else echo \"Starting...\"; fi; case $p in *__EXIT__*) exit;; esac; kill -0 \"$2\" 2>/dev/null || exit; sleep 0.5; done' sh '/tmp/it'\\''s \"a\" \\b $c.txt' 7")x");
+}
+
+// A quote that ends the path leaves an empty '' pair behind it, which adds nothing for sh but has
+// to be there to close the quoting. The process id is the largest 32-bit int.
+TEST(ViewerScripts, QuoteAPathThatEndsInASingleQuote) {
+  EXPECT_EQ(
+      viewer_start_script(2147483647, "/tmp/a 'b'").front(),
+      R"x(tell application "Terminal" to set t to do script " exec /bin/sh -c 'clear; while true; do clear; if p=$(cat \"$1\" 2>/dev/null && echo x); then printf %s \"${p%x}\"; else echo \"Starting...\"; fi; case $p in *__EXIT__*) exit;; esac; kill -0 \"$2\" 2>/dev/null || exit; sleep 0.5; done' sh '/tmp/a '\\''b'\\''' 2147483647")x");
 }
 
 TEST(ErrorDialog, OsascriptStatementWithEscapedInsertions) {
@@ -193,11 +257,35 @@
                      "with title \"Brisquel Error\" with icon stop"}));
 }
 
+// Line breaks stand between the lines of the message, so a single line has none.
+TEST(ErrorDialog, SingleLineHasNoLineBreak) {
+  EXPECT_EQ(
+      error_dialog_command({"Cannot read clip.mp4"}),
+      (command{
+          "/usr/bin/osascript", "-e", "tell me to activate", "-e",
+          R"x(display dialog "Cannot read clip.mp4" buttons {"OK"} with title "Brisquel Error" with icon stop)x"}));
+}
+
+// The \n of a folder name must stay two characters, and a backslash that ends a line must not
+// merge with the line break after it.
+TEST(ErrorDialog, BackslashesInALineDoNotDisturbTheLineBreaks) {
+  EXPECT_EQ(
+      error_dialog_command({R"(C:\new\)", "Try again."}),
+      (command{
+          "/usr/bin/osascript", "-e", "tell me to activate", "-e",
+          R"x(display dialog "C:\\new\\\nTry again." buttons {"OK"} with title "Brisquel Error" with icon stop)x"}));
+}
+
 // osascript reads its -e arguments as the lines of one script, so a tell block can span several of
 // them.
 TEST(Osascript, EachScriptLineFollowsAnE) {
   EXPECT_EQ(osascript_command({"tell a", "end tell"}),
             (command{"osascript", "-e", "tell a", "-e", "end tell"}));
+  // Without lines only the program is left. A line that looks like an option still gets an -e of
+  // its own, and quotes and backslashes pass unchanged, as no shell reads the arguments.
+  EXPECT_EQ(osascript_command({}), (command{"osascript"}));
+  EXPECT_EQ(osascript_command({"-e", R"(say "a\\b")"}),
+            (command{"osascript", "-e", "-e", "-e", R"(say "a\\b")"}));
 }
 
 }  // namespace
